When the operator touches a nozzle key to order a dose, the order panel shows the fuel's name, but the key itself looks the same as its neighbours. On a pump where two nozzles deliver the same fuel, the captions are equal, so nobody can see which nozzle the dose is for. Make the chosen nozzle's key stand out by the colour of its caption while a dose is being ordered (regim 38), on both the order panel and the current-filling panel. Outside that regim, refreshing a panel should return its keys to the normal caption colour.

A successful OrderNozzle calls setRegim(38), stores the index in chosen_ and writes the fuel's name into name_. The index is what matters to the pump, yet the operator sees only the name. The nozzle keys keep the appearance they had before the touch, so the panel holds a piece of state that it does not display.

The gap matters as soon as two nozzles carry the same fuel. Suppose the keys read "95", "98" and "95", and the operator touches the third. At present chosen_ becomes 2 and name_ shows "95", which would look exactly the same if the first key had been touched and chosen_ were 0. With the new behaviour the caption at index 2 turns clBlue, while those at 0 and 1 stay clWindowText. If the operator then successfully switches to the first key, the blue moves to index 0.

I want the mark on the key and not as extra text in name_. NameOrder returns that field's text and the tests compare such texts, so putting a nozzle number into it would change a result that other code reads. The caption text is equally unsuitable, because NozzleCaption returns it. Colour leaves both strings alone. Between the key's face and its caption I choose the caption: SetColor clears ParentColor, so undoing it would mean restoring that setting too, whereas the font colour starts at clWindowText and can simply be put back.

The mark must not outlast the ordering. chosen_ starts at 0 and keeps its last value, so colouring whatever it holds would mark the first key before anyone has touched one, and would go on marking an old choice after the dose is finished. The condition is therefore that the regim is 38, the value OrderNozzle itself sets. In any other regim the helper gives -1, which matches no key. With chosen_ at 2, a ShowFrame in regim 38 marks the third key, and the same call in another regim returns it to clWindowText. If the regim ends without a refresh, the colour stays until the next one, just as the captions wait for a refresh.

Four moments need the mark. OrderNozzle sets it directly from index, so the order panel answers at once, even if setRegim has already refreshed the panel with the previous choice. ShowFrame of the order panel recomputes it. Refresh of the current-filling panel does the same after its loop over the keys. Finally, a touch on the current-filling panel goes to order_.OrderNozzle, which knows nothing of that panel's own keys, so the click handler has to mark them afterwards.

A refused touch needs no special handling. The refusals in OrderNozzle all come before chosen_ is assigned, so in regim 38 the previous key stays marked, and the click handler on the current-filling panel recomputes that same index. Keys hidden by an automat's order may receive the colour too, but that has no visible effect. A change of pump during regim 38 could leave the index pointing at another pump's nozzle; the strip accepts pump touches only while a sale is being entered, so this probably cannot happen.

Two details keep the change cheap and safe. Refresh probably runs often while a pump is filling, so I compare FontColor first and call the setter only on a difference, which avoids needless repaints. I also test host.regim before calling it, because the refresh paths have not needed that callback so far, and an empty std::function would throw. A host without it simply gets unmarked keys.

A test can find the keys by their object names, ButtonNum1 to ButtonNum4, and read FontColor. It should use a pump with at least two nozzles and check that OrderNozzle(1) turns only the second key blue, that a later OrderNozzle(0) moves the mark, and that ShowFrame(true) outside regim 38 clears it. For the current-filling panel it should invoke a key's OnClick and check that panel's own key, then change the regim and call Refresh. The existing checks of NameOrder and NozzleCaption should still hold, since no text changes.

@@ -96,6 +96,28 @@
     const int index = host.currentPump();
     if (index < 0 || index >= model->Pumps().Count()) return nullptr;
     return model->Pumps().Get(index);
+}
+
+}  // namespace
+
+namespace {
+
+// The place of the nozzle key to mark, or -1 for none. The order frame keeps its last choice after
+// the order is over, and starts at 0 before any touch, so the choice counts only in regim 38, which
+// OrderNozzle sets. A host without the regim callback gets no mark.
+int MarkedNozzle(const TFuelFramesHost& host, const TFrameFuelPayOrder& order) {
+    const bool ordering = host.regim && host.regim() == 38;
+    return ordering ? order.ChosenNozzle() : -1;
+}
+
+// Shows the caption of the marked key in blue and the others in the normal colour. Two nozzles may
+// carry the same fuel and so the same caption; the colour tells which of them was chosen.
+void MarkNozzle(TClButtonEx* const (&keys)[4], int marked) {
+    for (int i = 0; i < 4; ++i) {
+        const TColor colour = i == marked ? clBlue : clWindowText;
+        // A refresh that changes nothing leaves the key alone.
+        if (keys[i]->FontColor() != colour) keys[i]->SetFontColor(colour);
+    }
 }
 
 }  // namespace
@@ -380,6 +402,8 @@
                     nozzles_[i]->hide();
                 }
             }
+            // Also takes the mark off once the order regim is over.
+            MarkNozzle(nozzles_, MarkedNozzle(host_, *this));
             SetFuelFieldText(pump_, std::to_string(pump->Number()));
         }
 }
@@ -423,6 +447,9 @@
     // reservation as they were. Put new checks before it.
     host_.setRegim(38);
     chosen_ = index;
+    // Marked from the index itself, after setRegim, which may have refreshed this frame while
+    // chosen_ still held the previous nozzle.
+    MarkNozzle(nozzles_, index);
     SetFuelFieldText(name_, fuel->Name());
     // Litres and sum start blank for each chosen nozzle, so a dose entered for one fuel is not
     // carried over to another.
@@ -461,7 +488,12 @@
         nozzles_[i]->hide();
         // Goes through the order frame, so a touch here meets the same checks and changes the same
         // chosen nozzle.
-        nozzles_[i]->OnClick = [this, i] { order_.OrderNozzle(i); };
+        nozzles_[i]->OnClick = [this, i] {
+            order_.OrderNozzle(i);
+            // The order frame marks only its own keys. After a refused touch the choice is
+            // unchanged, so the mark stays where it was.
+            MarkNozzle(nozzles_, MarkedNozzle(host_, order_));
+        };
         // Two keys per line, each two grid rows high: i = 0 lands in row 2, column 0, and i = 3 in
         // row 4, column 1.
         grid->addWidget(nozzles_[i], 2 + (i / 2) * 2, i % 2, 2, 1);
@@ -527,6 +559,8 @@
             nozzles_[i]->hide();
         }
     }
+    // The choice may have been made on the order frame, so the mark is worked out anew here.
+    MarkNozzle(nozzles_, MarkedNozzle(host_, order_));
     FuelSubsystem::TFuel* fuel = nullptr;
     TResumedFillingItem* order = fillings.CurrentOrder();
     // The fuel comes from the first source that applies: the automat's order with a client code,
